The test for leftovers of killed saves spells out the surviving names piecemeal and reassembles the full list by hand at the end, so the two checks after the saves work from different lists. Have both compare against one list of the files there beforehand, losing no check.

LeftoversOfKilledSavesGoWithTheNextSave keeps three bystander names in mine and then needs the same knowledge twice more. After f.txt is saved, it looks up each name of mine in left with std::find. After g.txt is saved, it copies mine into expected, pushes "f.txt" and "g.txt", sorts the result and compares. Those four lines of assembly only rebuild what the folder held before the first killed save, and the intermediate lookup never asks about f.txt or g.txt by name.

The folder itself already has that list. Once the two text files and the three bystanders are written, entries() returns exactly the names that must remain when both files have been saved again, so I take it there as kept. A literal list of five sorted names would also work, but it would repeat "f.txt" and "g.txt" and depend on somebody ordering the dotted names correctly. The risk of reading the list from disk is that a setup file which was not created would silently drop out of the expectation, so I assert that kept has 5 names before any save runs.

With kept in hand, the intermediate check becomes one std::includes over left, and the last one is a plain comparison with kept. std::includes needs both ranges sorted. namesIn returns sorted names, and the present comparison with a sorted expected already relies on entries() keeping that order. A single assertion no longer names the missing file, so I print left when it fails.

For this setup, kept is ".f.txt.qdx-backup-AbC123", ".f.txt.swp", ".qdx-notes", "f.txt", "g.txt", the same five names that expected ends up with today. The intermediate check becomes slightly stricter. Suppose saving f.txt wrongly removed g.txt but left one stray hidden file too many: left would still have 6 names and contain all of mine, so the present checks at that point pass, whereas std::includes fails because "g.txt" is absent. The count of 6 stays, since it pins the one leftover of g.txt that must wait for its own save.

@@ -122,9 +122,10 @@
 TEST_F(SaveTest, LeftoversOfKilledSavesGoWithTheNextSave) {
     writeBytes(path("f.txt"), "old f\r\n");
     writeBytes(path("g.txt"), "old g\r\n");
-    const Lines mine = {".f.txt.swp", ".qdx-notes", ".f.txt.qdx-backup-AbC123"};
-    for (const std::string& n : mine)
-        writeBytes(path(n), "keep");
+    for (const char* name : {".f.txt.swp", ".qdx-notes", ".f.txt.qdx-backup-AbC123"})
+        writeBytes(path(name), "keep");
+    const Lines kept = entries();  // all that may be there once both files are saved again
+    ASSERT_EQ(kept.size(), 5u);
     setText(Lines(3000, std::string(100, 'z')));
     ASSERT_TRUE(test::saveKilledMidway(store, path("f.txt"), 100000));
     ASSERT_TRUE(test::saveKilledMidway(store, path("g.txt"), 100000));
@@ -137,15 +138,11 @@
     EXPECT_EQ(readBytes(path("f.txt")), "new f\n");
     Lines left = entries();
     EXPECT_EQ(left.size(), 6u);  // g.txt's leftover stays until g.txt is saved
-    for (const std::string& n : mine)
-        EXPECT_NE(std::find(left.begin(), left.end(), n), left.end()) << n;
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()))
+        << ::testing::PrintToString(left);
     setText({"new g"});
     ASSERT_TRUE(store.save(path("g.txt"), true));
-    Lines expected = mine;
-    expected.push_back("f.txt");
-    expected.push_back("g.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entries(), kept);
 }
 
 // A file written in place (here: it has a second name) is backed up first in the user's backup
